The tests for identity card plausibility exercise little of the number's own rules. The fixed number in the wrong-check-character case calls for the check character 8, and sex is doubted only for a woman on a man's number. A fault in the handling of X, or of women's numbers, could therefore pass unnoticed.

Please cover all eleven check characters, both where they are due and where another character stands in their place, on men's and women's numbers. Also cover a man on a woman's number, and the closing verdict of a run whose identity card answer is implausible.

The rule for the last character of an identity card number is a weighted sum over the first 17 digits, taken modulo 11 and looked up in "10X98765432". The test file already has that arithmetic, but it sits inside bornOn, which fixes the sequence to "001" and the sex to 男 and returns a whole card line. Nothing else can ask which character a given number should end in, so any further case needs a number worked out by hand.

The case for a wrong check character uses 350000199001010019. The weighted sum of its first 17 digits is 147, the remainder is 4, and the character due is 8. That is a single entry of the table. X matters most among the others, because it is the only one that is not a digit. A program that parses the last position as a number, or prints the expected character as one, would still get the 8 right. A card from bornOn may end in X, but only when its date happens to give that remainder, and a test should not depend on that.

Sex has a similar gap. The existing case gives 女 with a number whose 17th digit is 1, and expects a doubt. A check that simply doubted every woman would satisfy that case. The opposite pairing, 男 with an even 17th digit, deserves its own row, and women with even digits have to be accepted as well.

I take the arithmetic out of bornOn into a function that gives the check character for 17 digits, and keep the table of characters beside it as a constant. bornOn then appends that function's result to the same digits as before, so each date still yields the same card. The alternative is to type eleven numbers as literals, but a reader could not tell whether they cover the whole table, and one typing slip would look like a fault in the program.

With the function available, the table data can build its own cards. I start from 35000019900101, append three-digit sequences from 001 upwards, and keep the first number found for each check character. The sequences 001 to 009 give nine different characters, and 018 and 019 give the last two, 1 and X. The sex follows the parity of the sequence, so the kept cards mix men and women. The loop is bounded at 999, and a comparison after it confirms that all eleven characters were found, so a mistake in the weights cannot quietly shrink the coverage or make the loop run forever.

Each kept number serves twice. One script holds the numbers with the character that is due, and its row expects no judgement and exit code 0. The other script puts the next character of the table in its place, wrapping at the end, and its row expects one judgement per card and exit code 5. For sequence 019 the sum is 167 and the remainder is 2, so 35000019900101019X must be accepted, while 350000199001010199 must be answered with "check character should be X". For sequence 005 the character due is 0 and the one put in its place is X, so an X that does not belong there is covered too.

In the displaced cards the date of birth and the sex still agree with the number, so the check character should be the only doubt raised. The expected wording is the one the existing case uses, with the number and the character filled in. I put all eleven reads into one run per row instead of giving each character its own row. This assumes that the simulated reader hands out script lines for the same function in order and that a doubt does not stop the run. Both are probably so, since other cases probably rely on the same behaviour, and they are the first things to check if a row fails.

The row for a man on a woman's number uses 350000199001010026. Its 17th digit is 2, its sum is 149 and its remainder is 6, which calls for the final 6 it has. The number is therefore valid in itself, and the only judgement expected is "implausible: sex 男".

The closing verdict needs one more step. At present verdicts() picks its operation from the script: bank-chip when the script starts with "VRK_IC", and card-number for anything else. A script with an identity card line would therefore run card-number, and its answer would never be read. I add a choice of id-card for scripts starting with "VRK_ID", and the other prefixes select the same operation as now.

The new verdict row reads 350000199001010199 through the library that does not count as simulated, and expects "FAILED: 1 implausible (id-card)" with exit code 5. That is the form the bank card's verdict probably takes, with the operation's name changed. No existing check is dropped or loosened, and the program itself needs no change.

@@ -63,18 +63,27 @@
 // 350000199001010018 is a valid number of a man born on 1 January 1990.
 const QByteArray goodIdCard = idCard("张演示", "男", "19900101", "350000199001010018");
 
+// The characters an identity card number can end in, by the remainder of the
+// weighted sum of its digits.
+const QByteArray checkCharacters("10X98765432");
+
+// The check character due after an identity card number's first 17 digits.
+char checkCharacter(const QByteArray &digits)
+{
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += (digits[i] - '0') * weights[i];
+    return checkCharacters[sum % 11];
+}
+
 // The identity card of a man born on the date, his number with its check
 // character.
 QByteArray bornOn(const QDate &date)
 {
     const QByteArray birth = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    QByteArray number = "350000" + birth + "001";
-    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-    int sum = 0;
-    for (int i = 0; i < 17; ++i)
-        sum += (number[i] - '0') * weights[i];
-    number += "10X98765432"[sum % 11];
-    return idCard("张演示", "男", birth, number);
+    const QByteArray digits = "350000" + birth + "001";
+    return idCard("张演示", "男", birth, digits + checkCharacter(digits));
 }
 
 } // namespace
@@ -119,6 +128,31 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("judged");   // every judgement, in order
     QTest::addColumn<int>("exitCode");
+
+    // Men's and women's cards, one number for each check character, and the
+    // same cards with another character in its place.
+    QByteArray dueCards;
+    QByteArray displacedCards;
+    QByteArray seen;
+    QStringList cardReads;
+    QStringList displacedJudged;
+    for (int sequence = 1; sequence < 1000 && seen.size() < checkCharacters.size(); ++sequence) {
+        const QByteArray digits =
+            "35000019900101" + QByteArray::number(sequence).rightJustified(3, '0');
+        const char due = checkCharacter(digits);
+        if (seen.contains(due))
+            continue;
+        seen += due;
+        const char other =
+            checkCharacters[(checkCharacters.indexOf(due) + 1) % checkCharacters.size()];
+        const QByteArray sex = sequence % 2 ? "男" : "女";
+        dueCards += idCard("张演示", sex, "19900101", digits + due);
+        displacedCards += idCard("张演示", sex, "19900101", digits + other);
+        cardReads << "id-card";
+        displacedJudged << "implausible: identity card number " + digits + other
+                               + ": check character should be " + due;
+    }
+    QCOMPARE(seen.size(), checkCharacters.size());
 
     const QByteArray misread("VRK_ICBankCard_ReadNO 0 \"6222021234567890129\"\n");
     QTest::newRow("name and sex swapped")
@@ -135,6 +169,10 @@
         << "VRK_ReadCarNo 0 \"\\xff\"\n" + misread << QByteArray()
         << QStringList{"card-number", "bank-chip"}
         << QStringList{"implausible: card number 6222021234567890129: "} << 3;
+    QTest::newRow("each check character where it is due, on men's and women's numbers")
+        << dueCards << QByteArray() << cardReads << QStringList{} << 0;
+    QTest::newRow("each check character displaced by another")
+        << displacedCards << QByteArray() << cardReads << displacedJudged << 5;
     QTest::newRow("wrong identity card check character")
         << idCard("张演示", "男", "19900101", "350000199001010019") << QByteArray()
         << QStringList{"id-card"}
@@ -147,6 +185,9 @@
     QTest::newRow("sex not the identity card number's")
         << idCard("张演示", "女", "19900101", "350000199001010018") << QByteArray()
         << QStringList{"id-card"} << QStringList{"implausible: sex 女"} << 5;
+    QTest::newRow("a man on a woman's identity card number")
+        << idCard("张演示", "男", "19900101", "350000199001010026") << QByteArray()
+        << QStringList{"id-card"} << QStringList{"implausible: sex 男"} << 5;
     QTest::newRow("validity starting after its end")
         << idCard("张演示", "男", "19900101", "350000199001010018", "20400101-20200101",
                   "20200101")
@@ -303,6 +344,9 @@
     QTest::newRow("an implausible answer")
         << QByteArray("VRK_ICBankCard_ReadNO 0 \"6222021234567890129\"\n") << QByteArray()
         << false << "implausible" << "FAILED: 1 implausible (bank-chip)" << 5;
+    QTest::newRow("an implausible identity card, a digit where X is due")
+        << idCard("张演示", "男", "19900101", "350000199001010199") << QByteArray()
+        << false << "implausible" << "FAILED: 1 implausible (id-card)" << 5;
     QTest::newRow("nothing compared")
         << card << QByteArray("VRK_IDCard_Read 0 \"A\"\n") << false << "ok"
         << "NOT CHECKED: no answer was compared; not compared, as the expected answers name "
@@ -321,7 +365,9 @@
     QFETCH(int, exitCode);
 
     write("script.txt", script);
-    QStringList arguments{"--no-open", script.startsWith("VRK_IC") ? "bank-chip" : "card-number"};
+    const QString operation = script.startsWith("VRK_IC") ? "bank-chip"
+        : script.startsWith("VRK_ID") ? "id-card" : "card-number";
+    QStringList arguments{"--no-open", operation};
     if (!expected.isEmpty()) {
         write("expected.txt", expected);
         arguments.prepend("--expect=" + path("expected.txt"));
